SightDetector judges whether cover hides a target from points on its vertical centre line only. A character standing half out from behind a wall corner therefore counts as unseen, although nearly half of its body is in plain view, and bots ignore a player they should notice. CanSee, and with it the list built at each refresh, should also report a target that is visible past the side of static cover. How far and how wide a detector looks must stay as it is, and whatever is seen today must still be seen. A few additional ray tests for covered targets are acceptable.

CanSee asks AimPoints for two points, middle and top. It then accepts the target if either point is within ViewDistance, inside the cone and not blocked. Both points share the same x and z: top is a copy of middle with its y raised to 85 percent of the bounds' height. This works for low cover, because the upper part shows above it. It cannot work for cover that hides the target from the side, because any full-height obstacle that crosses the centre line blocks both rays, however much of the body sticks out.

Take an eye at (0, 1.6, 0) looking along +z with the default ViewDistance of 10 and FieldOfView of 90. The target is an upright capsule of radius 0.5 and height 2 centred at (0, 1, 8), and a thin, tall static wall at z = 4 spans x from -3 to 0.1. Today the aim points are (0, 1, 8) and (0, 1.7, 8). Both rays cross the wall plane at x = 0 and are blocked, so CanSee returns false. With flank points at x = 0.35 and x = -0.35, the ray to the first one crosses z = 4 at x = 0.175, clears the wall edge, and the target is seen.

The flanks have to be chosen relative to the eye. Fixed offsets along the world x axis would lie in front of and behind the middle when the detector looks along x, and would reveal nothing. So I pass the eye position to AimPoints and take the level direction perpendicular to the line from the eye to the middle. The distance from the middle to the edge of the bounds along that direction is the smaller of the x and z half extents, each divided by the matching component of the direction. A small floor on the divisors avoids dividing by zero when the view runs along an axis.

I go only 0.7 of the way to that edge. The bounds of an upright capsule form a square in plan, and along its diagonal the edge is about 1.414 radii away. Multiplied by 0.7 that is about 0.99 radii, which is still inside the round body, so a ray never aims at empty air beside a character. For a rotated thin box the bounds remain an approximation, as they already are for the top point.

More aim points must not silently widen the view. Suppose the same capsule stands at x = 5.2, z = 5. Its centre is about 46 degrees off the forward axis, outside the 45 degree half angle, so CanSee returns false today. Its nearer flank is at roughly x = 4.86, z = 5.35, about 42 degrees off, and would pass the cone test on its own. I therefore let the flanks count only when the middle or the top has already passed the distance and cone tests. They must also pass both tests themselves, so this target stays unseen.

Two cases do not have four distinct points. A target without a collider in the world has just its position. Today that position is tested twice, and one test gives the same answer. When the eye is directly above or below the middle, there is no sideways direction, so only the middle and top are used. Returning the number of filled points covers both cases, and a fixed-size array keeps the promise that aiming does not allocate.

The cost is in rays. The middle and top are still tried first, so a target in the open is normally accepted on the first ray, as now. A fully covered one can take four rays instead of two. I think that is reasonable given RefreshInterval and the refresh turns, and a target outside the range or the cone still casts none. Because the first two points and their tests do not change, a true result today remains true.

A test should pin down the wall-corner case from both sides, since the two flanks are computed with opposite signs. It should also check that a wall covering the full width still gives false, which the present test for a hidden target probably covers already. The target just outside the cone deserves its own check, because it is what the gate on the middle and top protects. A view along a diagonal would exercise the edge calculation.

@@ -1,6 +1,7 @@
 #include "game/bots/SightDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -25,10 +26,17 @@
     return go && root && go->transform()->IsChildOf(root->transform());
 }
 
-// Where to aim at a target: the middle and the upper part of its colliders, else its position.
+constexpr size_t CoreAimPoints = 2;  // the middle and the top
+constexpr size_t MaxAimPoints = 4;   // and the two flanks
+// How far out the flanks are, of the way to the edge of the bounds: below 1 / sqrt(2), so that
+// they stay inside an upright capsule from every side.
+constexpr float FlankReach = 0.7f;
+
+// Where to aim at a target: the middle and the upper part of its colliders, then its flanks as
+// seen from `eye`; without colliders, its position. Returns how many points it filled in.
 // `colliders` is the caller's scratch list, so no aim allocates.
-void AimPoints(const engine::GameObject* target, engine::Vector3& middle, engine::Vector3& top,
-               std::vector<engine::Collider*>& colliders) {
+size_t AimPoints(const engine::GameObject* target, const engine::Vector3& eye,
+                 std::array<engine::Vector3, MaxAimPoints>& points, std::vector<engine::Collider*>& colliders) {
     colliders.clear();
     target->GetComponentsInChildren<engine::Collider>(colliders);
     bool any = false;
@@ -47,12 +55,22 @@
         }
     }
     if (!any) {
-        middle = top = target->transform()->Position();
-        return;
+        points[0] = target->transform()->Position();
+        return 1;
     }
-    middle = (min + max) * 0.5f;
-    top = middle;
-    top.y = min.y + (max.y - min.y) * 0.85f;
+    const engine::Vector3 middle = (min + max) * 0.5f;
+    points[0] = points[1] = middle;
+    points[1].y = min.y + (max.y - min.y) * 0.85f;
+    // Level and square to the view line; an eye right above or below has no such direction.
+    engine::Vector3 side{middle.z - eye.z, 0.f, eye.x - middle.x};
+    if (engine::Vec::Magnitude(side) < 1e-4f) return CoreAimPoints;
+    side = engine::Vec::Normalized(side);
+    const engine::Vector3 half = (max - min) * 0.5f;
+    const float toEdge = std::min(half.x / std::max(std::abs(side.x), 1e-4f),
+                                  half.z / std::max(std::abs(side.z), 1e-4f));
+    points[2] = middle + side * (toEdge * FlankReach);
+    points[3] = middle - side * (toEdge * FlankReach);
+    return MaxAimPoints;
 }
 
 }  // namespace
@@ -98,13 +116,17 @@
 bool SightDetector::CanSee(const engine::GameObject* target) const {
     if (!target || ViewDistance <= 0.f || !target->ActiveInHierarchy()) return false;
     if (IsPartOf(target, gameObject())) return false;
-    engine::Vector3 middle, top;
-    AimPoints(target, middle, top, _aimColliders);
     engine::Vector3 eye = EyePosition();
-    for (const engine::Vector3& point : {middle, top}) {
-        if (engine::Vec::Distance(eye, point) > ViewDistance) continue;
-        if (!InCone(point)) continue;
-        if (!BlockedTowards(eye, point, target)) return true;
+    std::array<engine::Vector3, MaxAimPoints> points;
+    const size_t count = AimPoints(target, eye, points, _aimColliders);
+    bool inView = false;
+    for (size_t i = 0; i < count; ++i) {
+        // The flanks only look past cover: they do not widen the cone or the range.
+        if (i == CoreAimPoints && !inView) return false;
+        if (engine::Vec::Distance(eye, points[i]) > ViewDistance) continue;
+        if (!InCone(points[i])) continue;
+        inView = true;
+        if (!BlockedTowards(eye, points[i], target)) return true;
     }
     return false;
 }
